The drawing tests only exercise the textured-triangle route. Copying rectangles, which the renderer switches on for offscreen surfaces, has no check here, so a sprite could land in the wrong place, upside down or over the wrong neighbour on those surfaces without any test noticing. I want the placement test to hold for both routes, along with new checks of sprites mirrored in x and in y. Also pin down that a skewed sprite still comes out right when copying is on, that draw order survives mixing the two routes, and that copying stays off unless requested.

The sprite placement test makes a `DrawContext`, draws one sprite and reads pixels back. It never calls `SetBlitRectangles`, and that option is off by default, so the sprite always goes out as textured triangles. The batching test does the same with quads and looks only at `geometryCalls()`. The second route, where an unskewed sprite is copied as a rectangle, is therefore untested here.

That matters because the two routes must agree on the result while working differently. Triangles carry texture coordinates with v up, whereas a rectangle copy takes a source rectangle with rows running down and a separate flip flag. A mistake in turning one convention into the other would show only with copying on, which is how the renderer sets up offscreen surfaces. The triangle tests would still pass.

The simplest cover would be a second copy of the placement test with the option on. I prefer to run the same body twice, because the claim is that the expected pixels do not depend on the route, and two copies could drift apart. Googletest parameters fit this: a small fixture, `SpriteDrawPaths`, derives from `OffscreenTarget` and takes a bool, so it keeps the target and the pixel helpers. `OffscreenTarget` itself stays unparameterised, since the upload test has nothing to do with the route.

Equal pixels alone would not prove that the option did anything. If the copy quietly gave up and fell back to triangles, both runs would pass over the same code. So the placement test also checks `blitCalls()`: 1 with copying on, 0 with it off. I leave the inner scope as it is, because there the context's destructor does the final flush, and that is worth keeping under test. It also means I do not check `geometryCalls()` inside that scope, since the triangles are probably still waiting in the batch at that point.

Take the sprite at (20, 5) as an example. Its 16 texels at 1.6 per unit make 10 units, so it should cover columns 20 to 29 and rows 5 to 14. At present `At(22, 12)` is checked to be red and `At(22, 7)` green, once, through triangles. With the parameter, the same two values are required of the copied sprite as well. I also want black at (32, 12), (22, 3) and (22, 17), because the only outside check today is on the left, and a sprite that is too large or shifted upwards could slip past it.

Mirroring needs its own picture, since the placement texture is the same from left to right. A blue texture with one red quarter at the bottom left tells every orientation apart. Drawn plainly around x = 6, red is at (3, 12). With `flipX` around x = 20 it moves to (22, 12), and with `flipY` around x = 34 it moves to (31, 7). I put the pivot in the centre so that the test says nothing about whether mirroring happens about the pivot or within the sprite's box; with a centred pivot the two are the same. The three draws share one texture, so the counts should be one geometry call and no copies, or three copies and no geometry call.

The copy route also has a limit: a skewed sprite is not a rectangle on the target and has to remain triangles even with the option on. I build a matrix with `Mat4::TRS` and set `m[1][0]` to 0.5, so x grows by half a unit per unit of height. The bottom edge then runs from 10 to 20 and the top edge from 15 to 25. Pixels (12, 13) and (22, 6) must be white, while (12, 6) and (22, 13) stay black. An upright copy of the same sprite would get those corners wrong, so these four points separate the two shapes.

The same test is a good place for draw order. After the skewed sprite I draw a green quad over its middle using the same sprite. The texture does not change between the two, so a texture change cannot be what sends the waiting triangles; the copy itself has to come after them. If the copy went out first, the white triangles would cover it and (17, 10) would read white instead of green. The expected counts are one geometry call and one copy.

For the default, a check that `blitCalls()` is 0 in the batching test is enough, because that context never touches the option. It also makes the existing figure of 3 geometry calls clearer: all seven quads went through the batch. All sampled points stay well clear of edges, so differences in how the routes round a border pixel do not matter, and the colours use only full or zero channels, so blending has nothing to round.

One visible effect is on test names. The placement test moves to the parameterised suite and shows up twice, with the suffixes `Triangles` and `Blits`, so a failure says which route broke. Any filter that uses its old full name would need updating; that still has to be checked in the build scripts. The existing checks all stay, and the engine itself needs no change.

@@ -39,7 +39,11 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-TEST_F(OffscreenTarget, TextureRowsRunBottomUpAndSpritesLandWhereTheirPivotSays) {
+// Checks that hold whichever way a sprite reaches the target: as textured triangles (false)
+// or copied as a rectangle (true).
+class SpriteDrawPaths : public OffscreenTarget, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpriteDrawPaths, TextureRowsRunBottomUpAndSpritesLandWhereTheirPivotSays) {
     // A 16x16 texture: bottom half red, top half green.
     auto texture = std::make_shared<Texture>(16, 16, Color32{255, 0, 0, 255});
     texture->SetPixels({0, 8, 16, 8}, std::vector<Color32>(16 * 8, Color32{0, 255, 0, 255}));
@@ -47,13 +51,43 @@
     Sprite sprite(texture, texture->bounds(), {0, 0}, 1.6f);
     {
         DrawContext context(renderer_, WorldToPixels(), nullptr);
+        context.SetBlitRectangles(GetParam());
         context.DrawSprite(sprite, Mat4::TRS({20, 5, 0}, Quat::Identity(), Vec3::One()),
                            {1, 1, 1, 1});
+        EXPECT_EQ(context.blitCalls(), GetParam() ? 1 : 0);
     }
     // World y 5..10 is the bottom (red) half, 10..15 the top (green) half; screen y is flipped.
     EXPECT_EQ(At(22, 12), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(22, 7), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(18, 12), (Color32{0, 0, 0, 255}));  // left of the pivot: nothing drawn
+    EXPECT_EQ(At(32, 12), (Color32{0, 0, 0, 255}));  // nor right of the sprite,
+    EXPECT_EQ(At(22, 3), (Color32{0, 0, 0, 255}));   // above it
+    EXPECT_EQ(At(22, 17), (Color32{0, 0, 0, 255}));  // or below it
+}
+
+TEST_P(SpriteDrawPaths, FlipsMirrorThePicture) {
+    // Blue with a red bottom left quarter, so every mirroring looks different.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto texture = std::make_shared<Texture>(16, 16, blue);
+    texture->SetPixels({0, 0, 8, 8}, std::vector<Color32>(8 * 8, red));
+    Sprite sprite(texture, texture->bounds(), {0.5f, 0.5f}, 1.6f);
+    const auto at = [](float x) { return Mat4::TRS({x, 10, 0}, Quat::Identity(), Vec3::One()); };
+
+    DrawContext context(renderer_, WorldToPixels(), nullptr);
+    context.SetBlitRectangles(GetParam());
+    context.DrawSprite(sprite, at(6), {1, 1, 1, 1});
+    context.DrawSprite(sprite, at(20), {1, 1, 1, 1}, true, false);
+    context.DrawSprite(sprite, at(34), {1, 1, 1, 1}, false, true);
+    context.Flush();
+    EXPECT_EQ(context.blitCalls(), GetParam() ? 3 : 0);
+    EXPECT_EQ(context.geometryCalls(), GetParam() ? 0 : 1);
+
+    EXPECT_EQ(At(3, 12), red);  // as it is: red at the bottom left
+    EXPECT_EQ(At(8, 12), blue);
+    EXPECT_EQ(At(22, 12), red);  // flipX: at the bottom right
+    EXPECT_EQ(At(17, 12), blue);
+    EXPECT_EQ(At(31, 7), red);  // flipY: at the top left
+    EXPECT_EQ(At(31, 12), blue);
 }
 
 TEST_F(OffscreenTarget, OnlyTheChangedRectangleIsSentAgain) {
@@ -81,6 +115,30 @@
     context.DrawQuad(&sa, {13, 5}, {2, 2}, 0, {1, 1, 1, 1});
     context.Flush();
     EXPECT_EQ(context.geometryCalls(), 3);
+    EXPECT_EQ(context.blitCalls(), 0);  // copying rectangles is off unless asked for
+}
+
+TEST_F(OffscreenTarget, ASkewedSpriteStaysTrianglesAndIsDrawnBeforeALaterCopy) {
+    const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    auto texture = std::make_shared<Texture>(16, 16, white);
+    Sprite sprite(texture, texture->bounds(), {0, 0}, 1.6f);
+    // Leaning right by half a unit per unit of height: x 10..20 at the bottom, 15..25 on top.
+    Mat4 leaning = Mat4::TRS({10, 5, 0}, Quat::Identity(), Vec3::One());
+    leaning.m[1][0] = 0.5f;
+
+    DrawContext context(renderer_, WorldToPixels(), nullptr);
+    context.SetBlitRectangles(true);
+    context.DrawSprite(sprite, leaning, {1, 1, 1, 1});
+    context.DrawQuad(&sprite, {17, 10}, {4, 4}, 0, {0, 1, 0, 1});  // over its middle
+    context.Flush();
+    EXPECT_EQ(context.geometryCalls(), 1);
+    EXPECT_EQ(context.blitCalls(), 1);
+
+    EXPECT_EQ(At(12, 13), white);
+    EXPECT_EQ(At(22, 13), black);
+    EXPECT_EQ(At(12, 6), black);
+    EXPECT_EQ(At(22, 6), white);
+    EXPECT_EQ(At(17, 10), (Color32{0, 255, 0, 255}));
 }
 
 TEST(PixelRectTest, UnionAndIntersection) {
@@ -91,5 +149,10 @@
     EXPECT_EQ(PixelRect{}.Union(b), b);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, SpriteDrawPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blits" : "Triangles");
+                         });
+
 }  // namespace
 }  // namespace engine
